The display and periodic peripheral tests mostly stop after the first step of a flow, so a regression in the next step would go unnoticed. Please cover what happens when the situation changes partway:

- the selected terminal moves before "Limpar Display"
- a terminal joins or leaves while the display test is running
- the serial test ticks a third time
- a periodic test is unticked again
- the test period is asked for again after an accepted or refused answer
- cbCOM0 is clicked back

Technicians do these things constantly on site. The program's behaviour must stay as it is.

The weakness I see is one of sequence. These cases set up a state, act, and check the result, but several of them end exactly where the state could start to go stale. The serial case ends once ports h and r have each logged the text once, and the period case ends once 750 is stored. The letter case ends after a single comparison of PrintPortLetter. A handler that behaves well the first time and then sticks would pass all three.

The common purpose is therefore to take each flow one step further, to where a selection, a connection, a tick box or a stored value has changed. Where an existing case already has the right setup, I continue it, because the extra step depends on the state that case has just reached. Where the flow needs its own terminals or hook, I write a separate case, so that a failure names the behaviour that broke.

For Limpar Display, the check next to the insertion point confirms that the second terminal receives nothing. On its own, that result cannot tell "the selected terminal" from "the first one that connected" if the first terminal is also the selected one. The new case selects 127.0.0.6 explicitly, expects kClear there and nothing at 127.0.0.5, then moves the selection back and expects the reverse. A button that always used the first connection would fail at the first wait.

I set the selection through setSelectedTerminal instead of clicking a grid row. The server's header shows that this setter writes the same SelectedTerminal value that the getter returns, so the case stays about the button and not about the grid. The 50 ms pauses are fixed because a wait for nothing to arrive has no condition that could end it early.

For the display tick, the interesting input is a connection list that changes between ticks. DisplayTests describes the timer as running on every connected terminal, so the set of recipients has to be current at each tick. The new case starts with one terminal at 14:05:09, brings in a second one before 14:05:10, and disconnects it before 14:05:11. A recipient list captured when the box was ticked would pass the first step and miss the newcomer in the second.

The expected values are full lines. On the second tick both terminals must hold exactly "07/12 14:05:10 - Teste de Display" padded with spaces to 40 characters, and the late one must not hold the :09 line. I clear each received buffer between steps, so each comparison concerns one tick. Before the third tick I wait until FindConnection reports a negative index, because otherwise the server might still count the closing connection. The terminal that leaves is the later one, so the case does not depend on what happens to the selection when its own terminal disconnects.

The serial case claims alternation, but two ticks cannot prove it: a sequence of h, r, r would satisfy the present checks just as well. With a third tick, the h log must hold "Teste de escrita na serial" twice, while the r log still holds it once. With the sticking sequence, the h log would keep one copy and the wait would time out.

I considered running that step with two terminals and decided against it. PeriodicSend describes what one terminal is sent on a tick, so the port may well alternate per send and not per tick, and I do not want to pin down a guess. With one terminal both readings give the same result. I also put the closed port into the wait condition, since the closing sequence follows the text and could arrive in a later read.

For unticking, the new case goes through cbTimerDisplay and cbTimerSerial in turn. With the box ticked, a tick must send something containing "Teste de " and leave the printStep counter at 0. After a second click on the box, the next tick must raise the counter to 1, leave tmPeriferico stopped and send no test text. This follows the contract of the printStep hook, which a tick runs when no periodic test is ticked. A box whose untick was ignored would keep the counter at 0.

Two details matter there. The shared prefix "Teste de " covers both the display line and the serial text, so one loop serves both boxes. After that prefix is seen, the rest of the send may still be on its way, so the loop pauses for 50 ms before it clears the buffer. I check that the test text is absent and not that the buffer is empty, because unticking itself might legitimately send something, and that is not what this case is about.

For the period, the accepted answer 750 reaches both interval() and the Config/Periferico setting, but nothing in those lines asks the question again. Triggering the item once more with a cancelled answer must show a second prompt pre-filled with 750, and the interval and the setting must both remain 750. If the prompt were filled from a value read only once at start-up, it would show 3600000 instead.

The refused answers need the same care. The present check counts five dialogs, and its comment explains the order: an error box follows the question for the non-number and for the zero, while the cancel adds none. The questions are therefore at positions 0, 2 and 4, and each must still offer 3600000, not 12a or 0. I leave the wording of the error for zero alone, because these lines do not establish it.

For the port letters, the comment already states the rule: h or r outside protocol mode, S or R in it, with the second letter of each pair when cbCOM0 is ticked. Each case now clicks the box once more, expects the other letter of its pair, then clicks again and expects the first one back. For vt100Serial1 the sequence is h, r, h, and for protocolSerial0 it is R, S, R. Today vt100Serial1 stops at h. I derive the other letter inside the test body, because a further field in every LetterCase row would only repeat what the rule says.

None of this asks for a change in the program, and every earlier check remains in place. The main risk is timing, so anything expected to arrive goes through waitUntil, and fixed pauses are kept for letting stray or trailing bytes arrive. The clock is the fake one, so the three timestamps do not depend on how fast the machine runs.

@@ -104,6 +104,30 @@
     EXPECT_EQ(second.received(), "");
 }
 
+TEST_F(PeripheralWindowTest, LimparDisplayFollowsTheSelectionToAnotherTerminal)
+{
+    open();
+    SimTerminal &first = terminal("127.0.0.5");
+    SimTerminal &second = terminal("127.0.0.6");
+    // Selects the terminal that connected last, so that "the selected one" and "the first one"
+    // are no longer the same terminal.
+    core->server().setSelectedTerminal(QStringLiteral("127.0.0.6"));
+    named<QPushButton>("btLimpaDisplay")->click();
+    ASSERT_TRUE(waitUntil([&] { return second.received() == kClear; }));
+    EXPECT_EQ(second.display().text().trimmed(), "");
+    QTest::qWait(50);
+    EXPECT_EQ(first.received(), "");
+
+    // Back to the first terminal: the next clear goes there and the second gets no other one.
+    second.clearReceived();
+    core->server().setSelectedTerminal(QStringLiteral("127.0.0.5"));
+    named<QPushButton>("btLimpaDisplay")->click();
+    ASSERT_TRUE(waitUntil([&] { return first.received() == kClear; }));
+    EXPECT_EQ(first.display().text().trimmed(), "");
+    QTest::qWait(50);
+    EXPECT_EQ(second.received(), "");
+}
+
 TEST_F(PeripheralWindowTest, LimparDisplayWithNoSelectedTerminalReportsAndSendsNothing)
 {
     open();
@@ -152,6 +176,42 @@
     EXPECT_TRUE(core->tmPeriferico().isActive());
 }
 
+TEST_F(PeripheralWindowTest, EachTickReachesTheTerminalsConnectedAtThatMoment)
+{
+    open();
+    clock.set(QDateTime(QDate(2024, 12, 7), QTime(14, 5, 9)));
+    SimTerminal &early = terminal("127.0.0.5");
+    named<QCheckBox>("cbTimerDisplay")->click();
+    displayTests().tmPerifericoTimer();
+    ASSERT_TRUE(waitUntil([&] {
+        return early.received() == "07/12 14:05:09 - Teste de Display       ";
+    })) << early.received().constData();
+    early.clearReceived();
+
+    // A terminal that connects while the test runs takes part from the next tick on.
+    SimTerminal &late = terminal("127.0.0.6");
+    clock.advance(1000);
+    displayTests().tmPerifericoTimer();
+    for (SimTerminal *sim : {&early, &late}) {
+        ASSERT_TRUE(waitUntil([&] {
+            return sim->received() == "07/12 14:05:10 - Teste de Display       ";
+        })) << sim->name().toStdString() << ": " << sim->received().constData();
+        sim->clearReceived();
+    }
+
+    // Once the server has noticed that it left, the test goes on with the other terminal.
+    late.disconnectAndStayDown();
+    ASSERT_TRUE(waitUntil(
+        [&] { return core->server().FindConnection(QStringLiteral("127.0.0.6")) < 0; }));
+    clock.advance(1000);
+    displayTests().tmPerifericoTimer();
+    ASSERT_TRUE(waitUntil([&] {
+        return early.received() == "07/12 14:05:11 - Teste de Display       ";
+    })) << early.received().constData();
+    EXPECT_EQ(late.received(), "");
+    EXPECT_TRUE(core->tmPeriferico().isActive());
+}
+
 TEST_F(PeripheralWindowTest, ProtocolModeTickSendsTheFramedTestText)
 {
     open("Protocolo=1\r\n");
@@ -181,6 +241,14 @@
     EXPECT_EQ(sim.display().portLog('h'), "Teste de escrita na serial");
     EXPECT_EQ(sim.display().portLog('r'), "Teste de escrita na serial");
     EXPECT_FALSE(sim.display().portOpen());
+
+    // The third tick is port h's turn again; its log keeps the first text, so it now holds two.
+    const QByteArray text = "Teste de escrita na serial";
+    displayTests().tmPerifericoTimer();
+    ASSERT_TRUE(waitUntil([&] {
+        return sim.display().portLog('h') == text.repeated(2) && !sim.display().portOpen();
+    })) << sim.display().portLog('h').constData();
+    EXPECT_EQ(sim.display().portLog('r'), text);
 }
 
 TEST_F(PeripheralWindowTest, TickWithNoPeriodicTestRunsThePrintStepInstead)
@@ -200,6 +268,40 @@
     EXPECT_FALSE(core->tmPeriferico().isActive());
     QTest::qWait(50);
     EXPECT_EQ(sim.received(), "");
+}
+
+TEST_F(PeripheralWindowTest, UntickingAPeriodicTestHandsTheNextTickToThePrintStep)
+{
+    open();
+    SimTerminal &sim = terminal("127.0.0.5");
+    int printSteps = 0;
+    displayTests().hooks().printStep = [&] { ++printSteps; };
+    const char *boxes[] = {"cbTimerDisplay", "cbTimerSerial"};
+    for (const char *name : boxes) {
+        SCOPED_TRACE(name);
+        auto *box = named<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        printSteps = 0;
+        sim.clearReceived();
+
+        // Ticked: the tick runs the test, not the print step. Both test texts start "Teste de ".
+        box->click();
+        displayTests().tmPerifericoTimer();
+        ASSERT_TRUE(waitUntil([&] { return sim.received().contains("Teste de "); }));
+        EXPECT_EQ(printSteps, 0);
+
+        // Lets the rest of that send arrive before it is forgotten.
+        QTest::qWait(50);
+        sim.clearReceived();
+
+        // Unticked: the next tick is the print step's and no test text goes out.
+        box->click();
+        displayTests().tmPerifericoTimer();
+        EXPECT_EQ(printSteps, 1);
+        EXPECT_FALSE(core->tmPeriferico().isActive());
+        QTest::qWait(50);
+        EXPECT_FALSE(sim.received().contains("Teste de "));
+    }
 }
 
 TEST_F(PeripheralWindowTest, TesteDisplayFlipsStatusPollingBothWays)
@@ -241,6 +343,16 @@
     EXPECT_EQ(core->settings().readString(QStringLiteral("Config"),
                                                 QStringLiteral("Periferico"), {}),
               QStringLiteral("750"));
+
+    // Asked again, the prompt starts from the accepted period, and a cancel keeps that period.
+    prompts.inputAnswers.enqueue(std::nullopt);
+    named<QAction>("TestePerifrico1")->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.at(1).initialText, QStringLiteral("750"));
+    EXPECT_EQ(core->tmPeriferico().interval(), 750);
+    EXPECT_EQ(core->settings().readString(QStringLiteral("Config"),
+                                                QStringLiteral("Periferico"), {}),
+              QStringLiteral("750"));
 }
 
 TEST_F(PeripheralWindowTest, BadOrCancelledTestPeriodChangesNothing)
@@ -259,6 +371,11 @@
     // The non-number and the zero each add an error box after their question; the cancel adds
     // none.
     ASSERT_EQ(prompts.shown.size(), 5); // three questions, two errors
+    // A refused answer is not offered again: every question starts from the period in use.
+    for (int question : {0, 2, 4}) {
+        EXPECT_EQ(prompts.shown.at(question).caption, QStringLiteral("Configuração")) << question;
+        EXPECT_EQ(prompts.shown.at(question).initialText, QStringLiteral("3600000")) << question;
+    }
     EXPECT_EQ(prompts.shown.at(1).caption, QStringLiteral("Erro"));
     EXPECT_EQ(prompts.shown.at(1).text, QStringLiteral("'12a' não é um valor inteiro válido."));
 }
@@ -293,6 +410,14 @@
     // The letter depends on both mode and box: h or r outside protocol mode, S or R in it, the
     // second of each pair with cbCOM0 ticked.
     EXPECT_EQ(core->session().PrintPortLetter, QString::fromLatin1(c.letter));
+
+    // One more click gives the other letter of the mode's pair, and the click after that brings
+    // the first one back.
+    const char *other = c.protocol ? (c.com0 ? "S" : "R") : (c.com0 ? "h" : "r");
+    com0->click();
+    EXPECT_EQ(core->session().PrintPortLetter, QString::fromLatin1(other));
+    com0->click();
+    EXPECT_EQ(core->session().PrintPortLetter, QString::fromLatin1(c.letter));
 }
 
 // Each case's name field becomes the suffix of its test name.
